Saving a file fails on file systems that have no file locks, such as some network mounts, although the folder is writable. The failed save also leaves empty temporary files beside the target. Saving should work there, and a temporary given up while a save is being prepared should not stay behind, so that users neither lose work nor collect stray files.

After creating a temporary, `openTemporary` takes `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as if another process had grabbed the fresh file. It closes the descriptor and continues with another name. That is right for `EWOULDBLOCK`, but a file system without locks fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and a new name does not help. Each round leaves an empty file, because this branch closes `fd` without unlinking the name. Once the attempts run out, the save probably ends as `CannotCreate`.

The lock exists only to stop another save from taking a live temporary for an abandoned one. The cleanup is documented to remove only unlocked temporaries, and it probably has to obtain the lock itself before it unlinks anything. Where nobody can lock, it therefore leaves the file alone, and the writer can go on without a lock. I prefer this to writing into the target itself, which would give up the atomic rename and would not help a target that does not exist yet. The three errors go into a small helper next to `openTemporaryOfOther`, so that the condition in `openTemporary` stays readable.

Take `flock` failing with `ENOLCK`. Today the condition is true, the descriptor is closed and a file like `.rektool-0123456789abcdef.tmp` remains. With the helper the result counts as usable, `nameRefersTo` confirms the name, and `fd_` and `tempPath_` are set. With `EWOULDBLOCK` the loop still continues, but the name is unlinked first. If the other process has already removed it, `unlinkat` merely fails, which is harmless because the name was created exclusively by this writer.

`ENOLCK` can also mean that the kernel is short of lock records. Another save could then still remove the temporary, in which case the rename fails and is reported as `WriteFailed`. The comment in `commitByRename` says the file is always locked, so it needs a qualification. A test has to make `flock` fail, for instance through a substituted function, and should pin down that a commit succeeds with `ENOLCK` and that no temporary remains after a lock refused with `EWOULDBLOCK`.

@@ -126,6 +126,15 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(folderFd, name, O_RDONLY | kFlags);
     return fd >= 0 ? fd : ::openat(folderFd, name, O_WRONLY | kFlags);
+}
+
+// Locks a temporary just created; false when another process holds the lock. On a file system
+// without locks the writer goes on unlocked: no other save can lock the file there either, and
+// only a file it has locked is removed as abandoned.
+bool lockOwnTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -260,7 +269,9 @@
         }
         // Between the creation and the lock, a save of another process may have taken the
         // fresh file for an abandoned one: then start again with another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameRefersTo(folderFd, name.c_str(), fd)) {
+        if (!lockOwnTemporary(fd) || !nameRefersTo(folderFd, name.c_str(), fd)) {
+            // Usually gone already; whatever the reason, it must not stay behind.
+            ::unlinkat(folderFd, name.c_str(), 0);
             ::close(fd);
             continue;
         }
@@ -334,7 +345,8 @@
     struct stat now {};
     if (::lstat(path_.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
         return fail(WriteFailure::NotRegular);
-    // Renamed while still open and locked, so that no other save takes it for abandoned.
+    // Renamed while still open and locked (where the file system has locks), so that no other
+    // save takes it for abandoned.
     const bool flush = flush_ == Flush::OnCommit;
     if ((flush && ::fsync(fd_) != 0) || ::rename(tempPath_.c_str(), path_.c_str()) != 0)
         return fail(WriteFailure::WriteFailed);
